The lookup-table tests check the histograms that CountHist allocates, but the helper they share never calls addCounts, the form that counts into a buffer supplied by the caller. A wrong count or a write outside that buffer could therefore go unnoticed. Please check that counting a bank sequence into the caller's cleared buffer gives the same histogram as CountHist and leaves the cells just before and after it alone. For alignment blocks, pair tables should accept and count them, while tuple tables and the merged table should refuse them and leave the buffer unchanged.

At present histOf calls CountHist, checks num_neg_shifts and num_all_shifts, and returns a copy of the histogram it got back. In that path the table allocates the array itself, so the helper says nothing about addCounts, which is declared in ltable.h as the allocation-free core of CountHist. That form has its own contract: the caller provides segm_length - 1 + cur_length cleared entries, and the table adds its counts there. Seq_division keeps a reusable histogram buffer for its walk, so counting into memory the table does not own is probably the ordinary case in a search.

The most useful place for the comparison is histOf itself. Its tests already compare its result with an independent expectation, so if addCounts has to equal the CountHist result inside the helper, each of those comparisons covers both entry points. A separate test with a few fixed sequences would be easier to find, but it would reach far fewer combinations of part and bank. histOf also takes a Looking_table reference, so the call goes through the virtual function and reaches whichever override the table has, including the merged one.

Equal counts alone would not show a write just outside the caller's array, because a plain vector of the exact size gives no reliable sign of it. I therefore want a small holder, GuardedHist, that puts one guard cell before the histogram and one after it, both set to -7, and checks them when the counts are read. The value is negative because counts only add non-negative amounts to zero, so a guard cannot be mistaken for a real count. This catches a stray change to the adjacent cell on either side; it does not claim to catch writes further away.

Take the example in the histOf comment, a part of 4 letters against a bank of 2. Today the helper checks 3 negative shifts and 5 cells in all, then copies those 5 cells. With the new check it also builds 7 cells, with guards at indices 0 and 6, and hands addCounts the address of index 1. The 5 inner cells must equal the copied histogram. If a count of 1 landed one place past the end, index 6 would change from -7 to -6 and the guard check would fail, whereas the present helper would report nothing.

The smallest case is a one-letter part against an empty bank, where the histogram has 0 cells. The holder then has just its two guards next to each other, and the returned vector is empty, so no special branch is needed. I keep the buffer cleared before every call, because the header makes clearing the caller's duty. Checking what happens with leftover values would test something outside that contract.

The alignment form has a different signature and returns a bool, so histOf cannot cover it. In the pair-table alignment test, want already holds the sum for both rows and b1 the counts of the second row alone. I can reuse them: the two-row block must return true and give want, and a block made of only the second row must return true and give b1. The one-row case also shows that the row count is respected, since counting both rows would give want instead.

For tuple tables the header promises false with nothing added. The existing check only passes a null block of zero rows to CountHist, which leaves no codes that could be counted by mistake. I prefer to offer a real row: AAAA against the poly-A part of 65536 letters, whose identical words the sequence form does count. The 65535 + 4 cells must all stay zero and the guards must hold. The merged table gets the same treatment with its own 41-letter bank and 29 + 41 cells, because it declares its own sequence overrides and brings in the base overloads with using declarations.

All existing expectations stay, and histOf still returns the histogram made by CountHist, so its callers compare the same values as before. Nothing outside the tests needs to change, since the calls use only public members. The additional work per histOf call is one more count and one vector comparison, which I consider acceptable even for the 65536-letter part.

@@ -41,13 +41,35 @@
   return c;
 }
 
+const int kGuard = -7;  // no count is negative
+
+// A cleared histogram of n cells owned by the caller, as addCounts wants it, with a guard cell on
+// either side that has to keep its value.
+struct GuardedHist {
+  std::vector<int> cells;
+
+  explicit GuardedHist(int n) : cells((size_t)n + 2, 0) { cells.front() = cells.back() = kGuard; }
+  int *hist() { return cells.data() + 1; }
+  // The n cells between the guards, after a check of the guards.
+  std::vector<int> counts() const {
+    EXPECT_EQ(cells.front(), kGuard);
+    EXPECT_EQ(cells.back(), kGuard);
+    return std::vector<int>(cells.begin() + 1, cells.end() - 1);
+  }
+};
+
 // Besides copying the histogram, this checks its shape: segm_length − 1 negative shifts plus one
-// cell per bank position; a part of 4 letters against a bank of 2 gives 3 and 5.
+// cell per bank position; a part of 4 letters against a bank of 2 gives 3 and 5. It also checks
+// that addCounts puts the same counts into a buffer of the caller's.
 std::vector<int> histOf(const Looking_table &t, const std::vector<unsigned char> &bank) {
   std::unique_ptr<HistValue> h(t.CountHist(bank.data(), (int)bank.size()));
   EXPECT_EQ(h->num_neg_shifts, t.segm_length - 1);
   EXPECT_EQ(h->num_all_shifts, t.segm_length - 1 + (int)bank.size());
-  return std::vector<int>(h->hist, h->hist + h->num_all_shifts);
+  const std::vector<int> made(h->hist, h->hist + h->num_all_shifts);
+  GuardedHist own(t.segm_length - 1 + (int)bank.size());
+  t.addCounts(bank.data(), (int)bank.size(), own.hist());
+  EXPECT_EQ(own.counts(), made);
+  return made;
 }
 
 // Pair coincidences straight from the definition.
@@ -158,6 +180,14 @@
   std::vector<int> want = brutePairs(ag, part, 3, c0), b1 = brutePairs(ag, part, 3, c1);
   for (size_t i = 0; i < want.size(); i++) want[i] += b1[i];
   EXPECT_EQ(std::vector<int>(h->hist, h->hist + h->num_all_shifts), want);
+  // The same block counted into the caller's cells.
+  GuardedHist both((int)want.size());
+  EXPECT_TRUE(t.addCounts(rows, 6, 2, both.hist()));
+  EXPECT_EQ(both.counts(), want);
+  // A block of the second row alone holds the counts of that row only.
+  GuardedHist second((int)b1.size());
+  EXPECT_TRUE(t.addCounts(rows + 1, 6, 1, second.hist()));
+  EXPECT_EQ(second.counts(), b1);
 }
 
 TEST(PairTable, SortPairsKeepsTheBubbleOrder) {
@@ -328,6 +358,12 @@
   EXPECT_NE(rows0, nullptr);  // pair tables count alignment blocks
   std::unique_ptr<HistValue> none(t->CountHist(nullptr, 0, 0));
   EXPECT_EQ(none, nullptr);  // tuple tables count no alignment blocks
+  // Even a row full of matching words is refused, and the caller's cells stay clear.
+  const std::vector<unsigned char> polyA = bankCodes(ag, "AAAA");
+  const unsigned char *rows[] = {polyA.data()};
+  GuardedHist untouched(65535 + 4);
+  EXPECT_FALSE(t->addCounts(rows, 4, 1, untouched.hist()));
+  EXPECT_EQ(untouched.counts(), std::vector<int>(65535 + 4, 0));
 }
 
 TEST(TupleTable, FreeCountingOverZeroEndedLists) {
@@ -362,6 +398,11 @@
   const std::vector<int> all = histOf(plain, head);
   for (size_t i = 0; i < want.size() && i < all.size(); i++) want[i] = all[i];
   EXPECT_EQ(histOf(merged, bc), want);
+  // The merged table refuses alignment blocks as the plain tuple table does.
+  const unsigned char *rows[] = {bc.data()};
+  GuardedHist untouched(29 + 41);
+  EXPECT_FALSE(merged.addCounts(rows, 41, 1, untouched.hist()));
+  EXPECT_EQ(untouched.counts(), std::vector<int>(29 + 41, 0));
   std::unique_ptr<HistValue> none(merged.CountHist(nullptr, 0, 0));
   EXPECT_EQ(none, nullptr);
 }
